The object test checks that kel_json_obj_foreach stops early, but not the order in which it visits members. That order is documented as insertion order, so please pin it down for a full walk, including after replacing a member and after removing a name and putting it back.

The checks on kel_json_obj_foreach use the stop_at_two callback. They expect FALSE for both the object and the array, and they expect calls to be 2 afterwards. Neither result depends on which two members are visited. The header promises more: foreach lists members in the order they were first put, putting an existing name again keeps its place, and a removed name put again goes last. Members live in a GHashTable whose own order is unspecified, so a walk that fell back to table order would still satisfy these lines.

I want the whole sequence of names compared, so I need a callback that always returns TRUE and records each key. A small helper, names_of, fits next to the other helpers and keeps each expectation to one line. It returns a vector rather than a joined string because the object has a member with the empty name, which would be hard to see in joined text. Extending stop_at_two would mix the early-stop check with the order check. KelJsonObjIter cannot serve here, since its order is documented as unspecified.

At this point the object holds k, b, B, a and the empty name, put in that order. Byte order would be the empty name, B, a, b, k, so a sorted walk cannot pass by accident. With the present lines, a walk starting with B and a gives calls equal to 2, just as one starting with k and b does. With the new check, only the sequence k, b, B, a, empty name passes.

Replacement deserves two routes: a plain put of an int64 under b, and kel_json_obj_getd_array_base on a, which replaces the null there with an empty array. Both must leave the sequence unchanged. Removing k and putting it again must give b, B, a, empty name, k. The object has five members again after these steps, so the iterator checks that follow still run over the same set of names. I leave the result of foreach for a completed walk unasserted, because the order is the point here.

@@ -27,6 +27,19 @@
     return out;
 }
 
+
+// The member names, in the order foreach visits them.
+using Names = std::vector<std::string>;
+Names names_of(KelJson *obj)
+{
+    Names out;
+    auto add = [](const char *key, KelJson *, gpointer names) -> gboolean {
+        static_cast<Names *>(names)->emplace_back(key);
+        return TRUE;
+    };
+    kel_json_obj_foreach(obj, add, &out);
+    return out;
+}
 
 // The four predicates with convert, "i64 u64 u128 double" as 0/1.
 std::string fits(KelJson *value, gboolean convert = TRUE)
@@ -243,6 +256,13 @@
     int calls = 0, n = 0;
     EXPECT_FALSE(kel_json_obj_foreach(obj, stop_at_two, &calls) || kel_json_obj_foreach(arr, stop_at_two, &calls));
     EXPECT_EQ(calls, 2);
+    // A full walk goes in insertion order: a replaced member keeps its place,
+    // a removed name put again goes last.
+    EXPECT_EQ(names_of(obj), (Names{"k", "b", "B", "a", ""}));
+    ASSERT_TRUE(kel_json_obj_put_i64_base(obj, "b", 1, nullptr) && kel_json_obj_getd_array_base(obj, "a", nullptr));
+    EXPECT_EQ(names_of(obj), (Names{"k", "b", "B", "a", ""}));
+    ASSERT_TRUE(kel_json_obj_remove(obj, "k") && kel_json_obj_put_null_base(obj, "k", nullptr));
+    EXPECT_EQ(names_of(obj), (Names{"b", "B", "a", "", "k"}));
     KelJsonObjIter iter;
     ASSERT_TRUE(!kel_json_obj_iter_init(&iter, arr) && kel_json_obj_iter_init(&iter, obj));
     const char *k;
